After a successful vtd_group_info_get, the entries of eps past the group's EP count still hold whatever the caller's record held before. A record reused for a smaller group therefore shows EPs that the group does not have. Those entries should read as unused, shut-down EPs, the same as after group initialisation, and a failed read should still leave the record untouched.

When the large read succeeds, vtd_group_info_get decodes the group sectors and then runs a loop over k from 0 to n_ep - 1 that fills out->eps[k]. The entries from n_ep on are not touched, and the present comment says so. The record is left half new and half old: n_ep describes the group just read, while the tail of eps describes whatever was there earlier. Code that walks the whole array, or indexes it by an EP number without comparing that number to n_ep first, gets stale data that looks valid.

The file already has a notion of an entry with no EP behind it. group_init_fill sets ep_seqno, ep_u8_1 and master_ep to VTD_NONE_U8 and sys_status to VTD_EP_STATUS_SHUTDOWN for each entry. I want the tail after a read to look the same, so I move those four assignments into one small helper that both places call. Zeroing the tail alone would be shorter, but an ep_seqno of 0 is indistinguishable from a real EP 0, so the marks are needed. Copying the four assignments into vtd_group_info_get would work today, but the two definitions could drift apart.

The helper sets only those four fields, because group_init_fill sets no others in an entry today and I do not want it to start clearing fields for its callers. The voting disk's version 3 code uses that function too. In vtd_group_info_get the old contents are arbitrary, so each tail entry is first assigned a value-initialised vtd_ep_info and then marked. That clears the old name, GUID, timestamp and link flags as well.

Take a record that last held a group of 5 and is now filled from a group of 3. Under the present lines eps[3] and eps[4] keep the earlier ep_seqno values, say 3 and 4, together with their old names and statuses. Under the new lines both have ep_seqno 255, sys_status 6, master_ep 255, and zero in the name and GUID. With a record that the caller zeroed beforehand, eps[3] has ep_seqno 0 and sys_status 0 today, and it gets 255 and 6 afterwards. For a group of 16 the second loop starts at 16 and does nothing, so a full group gets the same result as now.

The reset belongs inside the rc == 0 branch, so a failed read still leaves the record as it was. The comment about old contents becomes false and has to change with the code. A test should fill a record with a nonzero pattern, read a group of fewer than 16 EPs, and check that an entry past the count has the four marks and an empty name, while the entries below the count match their blocks. A second case should check that a record prepared by group_init_fill still carries the same marks in all its entries.

@@ -122,6 +122,17 @@
     put_u64(req, 0, ~0ull);
     req[18] = VTD_NONE_U8;
     req[19] = VTD_NONE_U8;
+}
+
+// Sets the fields by which an entry of a group record without an EP differs from zero: no
+// sequence number, no master, shut down. The other fields keep what they hold, so an entry with
+// old contents must be cleared first.
+void mark_ep_unused(vtd_ep_info* ep)
+{
+    ep->ep_seqno = VTD_NONE_U8;
+    ep->ep_u8_1 = VTD_NONE_U8;
+    ep->sys_status = VTD_EP_STATUS_SHUTDOWN;
+    ep->master_ep = VTD_NONE_U8;
 }
 
 /* Stops the process for a group that vtd_group_init cannot stand on: the
@@ -279,12 +290,16 @@
     // is kept because os_free needs the pointer that os_malloc returned.
     uint8_t* buf = static_cast<uint8_t*>(raw) + (VTD_SECTOR - addr % VTD_SECTOR) % VTD_SECTOR;
     rc = read_at(vtd_area_pos(g), buf, len);
-    // A failed read leaves out as it was. After a good one, the entries from n_ep on still hold
-    // their old contents.
+    // A failed read leaves out as it was. After a good one, the entries from n_ep on are unused
+    // ones as after vtd_group_init, so a reused record shows no EP of the group it held before.
     if (rc == 0) {
         vtd_group_info_get_low(buf, out);
         for (uint8_t k = 0; k < n_ep; k++)
             vtd_blk_info_get_low(buf + VTD_GROUP_HDR_LEN + k * VTD_BLOCK_LEN, &out->eps[k]);
+        for (uint8_t k = n_ep; k < VTD_MAX_EPS; k++) {
+            out->eps[k] = vtd_ep_info{};
+            mark_ep_unused(&out->eps[k]);
+        }
         out->group_type = type;
         out->n_ep = n_ep;
         out->grp_seq = g;
@@ -600,12 +615,8 @@
     // ASM and DB groups get 1; CSS, and the type 0 left by a failed read, get 0.
     out->stas_u8_0 = out->group_type == kTypeAsm || out->group_type == kTypeDb ? 1 : 0;
     out->stas_u8_1 = 0;
-    for (vtd_ep_info& ep : out->eps) {
-        ep.ep_seqno = VTD_NONE_U8;
-        ep.ep_u8_1 = VTD_NONE_U8;
-        ep.sys_status = VTD_EP_STATUS_SHUTDOWN;
-        ep.master_ep = VTD_NONE_U8;
-    }
+    for (vtd_ep_info& ep : out->eps)
+        mark_ep_unused(&ep);
 }
 
 // Returns 1 when a later read differs from the first. A return of 0 means no change or a failed
